The interface list always shows its rows in the order of the interface table, so on a device with many ports the user has to scan every row to find the busiest or fastest interface. Clicking a column header should sort the list by that column, and clicking again should reverse it. Index, Speed, In and Out should sort by value, with the largest first on the first click for the last three. Names should put "eth2" before "eth10". The dialog should open as it does today, the selection should stay on its interface, the rate refresh should keep the chosen sorting, and Choose must return the interface that is highlighted.

Today the widget row and the position in `table_` are the same number. `Fill` writes row i of `table_` into widget row i, and `Selected` takes the top row of the first selected range and uses it directly as an index into `table_.rows`. Nothing in the constructor enables sorting, so the user gets the table's order and no other. On a switch with dozens of ports, the interface the user wants is often the one with the most traffic, and finding it means reading the whole In or Out column.

The widget can already sort, but turning that on alone would give wrong results in two ways. The first is the order itself. The cells are plain `QTableWidgetItem` objects that hold their values only as display text, so they would be compared as text. The speed texts "1 Gbit/s", "100 Mbit/s" and "512 kbit/s" come out in exactly that ascending order, which puts the fastest interface first and the slowest last.

The second is the row mapping. Take a table with lo at position 0, eth0 with 1 Gbit/s at position 1 and wan with 100 Mbit/s at position 2. Sorted by speed with the largest first, the widget shows eth0, wan, lo. If the user picks the top row, the present `Selected` computes row 0 and returns lo, although eth0 is highlighted. The config panel acts on what `Selected` returns, so the user would end up monitoring the wrong interface without any warning.

So each cell in a numeric column needs a sort key separate from its text. I store the key as item data under `kSortRole` and derive a small item class whose `operator<` compares keys when there is one and texts otherwise. The speed key is `speed_bps` as a double, and the rate keys come from `RateKey`. A double is exact up to 2^53, which is far beyond any real speed or rate. Where the speed is unknown, `speed_bps` is 0, so such a row sorts as the slowest.

An unknown rate needs its own place, because an interface that has moved no bytes is different from one whose rate has not been measured. `RateKey` gives -1 for the unknown case, so "-" sorts below a true rate of 0. Before the second reading, the rates are normally all unknown and a click on In finds only equal keys. Qt's table sort is stable, so the rows then stay as they are until real values arrive.

For the Index column I use the row's position in `table_` as the key instead of `r.index`. The table is declared to be in ifIndex order, so both give the same sorting, and the position also answers the mapping question. `Selected` now reads the Index cell of the selected widget row and takes the position from it. In the example above, the top row's Index cell holds 1, so `Selected` returns eth0. The check against the size of `table_.rows` stays, and a missing cell gives nullopt.

The alternative is to sort `table_` itself and leave the widget's rows matching it. I decide against that because `table_` is handed to the caller's reader by reference and is also available through `Table()`, and its order is part of its declaration. Sorting only the view leaves the data alone. A separate permutation vector would work too, but it would need a new member and would have to be kept in step with every sort Qt performs.

The text columns need some care as well. A plain comparison puts "eth10" before "eth2", because '1' is less than '2' at the first difference. `TextLess` takes a run of digits as one number: for these two names it compares "10" with "2", sees that "2" has fewer digits, and places eth2 first. It drops leading zeros and ignores case. `QCollator` has a numeric mode, but its support probably depends on the platform backend and the locale, and I want the same order everywhere. I accept only ASCII digits, since mixing digits of several scripts could make the comparison inconsistent.

`Fill` is the delicate part, because `ReadRates` calls it again after the user may have sorted. If sorting stays active during the loop, writing a cell in the sorted column can move its row, and the following cells land in the wrong one. I therefore switch sorting off first and put the rows back into table order by sorting the model on `kIndex`. After that, widget row i is row i of `table_` again and the loop works as before, including when the reader changes the number of rows.

I call `sort` on the model rather than `sortItems` on the widget, because `sortItems` would also move the sort indicator to the Index column and lose the user's choice. Enabling sorting again at the end of `Fill` sorts by whatever column the indicator names, now with the new values. Suppose the user clicked In before the rates arrived, and the reading gives lo 0, eth0 12500 and wan 900 bytes per second. The rows then settle as eth0, wan, lo without another click. Qt moves the selection with its row through both sorts, so I don't have to save and restore it.

Opening the dialog must look as it does now. Qt's header starts with the indicator on section 0, so enabling sorting would reorder the list at once. Setting the indicator to -1 before the first `Fill` means no column is sorted. This also keeps the preselection correct, because the constructor passes the position from `PreselectedRow` straight to `selectRow`. To get back to the initial order later, the user sorts by Index ascending, which is what the first click on that header gives.

For Speed, In and Out the interesting end is the top, so I set `Qt::InitialSortOrderRole` on those three header items and the first click sorts in descending order. The other columns keep Qt's ascending default. The column widths probably grow slightly, since the header now reserves space for the arrow.

A test should check that the opening order and preselection equal the table's, and that sorting by Speed puts 1 Gbit/s above 100 Mbit/s. It should select a row, sort, and confirm that `Selected` still returns the same interface. It should also sort by In, call `ReadRates` with a reader that sets rates, and check both the new order and the unchanged selection. Names such as eth2, eth10 and ETH3 cover the text comparison, and one row without a rate next to one with 0 covers the unknown case.

@@ -3,8 +3,10 @@
  * refreshes the rates once shortly after opening. The constructor builds the widgets, writes
  * table_ into the cells with Fill, selects PreselectedRow's row if it gives one, and wires Choose
  * and double click to accept and Cancel to reject. A single-shot timer started for 1000 ms runs
- * ReadRates, which lets the caller's reader update table_ in place and refills the cells. Selected
- * maps the selection back to a copy of the row in table_.
+ * ReadRates, which lets the caller's reader update table_ in place and refills the cells. A click
+ * on a column header sorts the rows in the widget only: table_ keeps its order, and each row's
+ * Index cell carries the row's position in table_, through which Selected maps the selection back
+ * to a copy of the row.
  */
 #include "settings/panel/tinterface_dialog.h"
 
@@ -15,11 +17,59 @@
 namespace plovex {
 namespace {
 
-// The order here must match the header labels and the texts array in Fill; kColumns is the count
-// (9), used for the column count and the array size.
+// The order here must match the header labels and the texts and keys arrays in Fill; kColumns is
+// the count (9), used for the column count and the array sizes.
 enum Column { kIndex, kName, kAlias, kType, kStatus, kSpeed, kWide, kIn, kOut, kColumns };
 
+// Item data: the number a cell sorts by; a cell without one sorts by its text. In the Index
+// column it is the row's position in table_, which lists the interfaces in index order.
+constexpr int kSortRole = Qt::UserRole;
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// An unknown rate sorts below a rate of 0.
+double RateKey(const std::optional<std::uint64_t>& rate) {
+  return rate ? static_cast<double>(*rate) : -1.0;
+}
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Returns the run of digits at `at` without its leading zeros and moves `at` behind it.
+QString TakeNumber(const QString& text, int& at) {
+  while (at < text.size() && text[at] == QLatin1Char('0')) ++at;
+  const int start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.mid(start, at - start);
+}
+
+// Ignores case and compares runs of digits as numbers, so that "eth2" is before "eth10".
+bool TextLess(const QString& a, const QString& b) {
+  int i = 0;
+  int j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const QString x = TakeNumber(a, i);
+      const QString y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const QChar x = a[i++].toLower();
+      const QChar y = b[j++].toLower();
+      if (x != y) return x < y;
+    }
+  }
+  return a.size() - i < b.size() - j;
+}
+
+// A cell that sorts by its kSortRole number when it has one, else by its text.
+class SortableItem : public QTableWidgetItem {
+ public:
+  bool operator<(const QTableWidgetItem& other) const override {
+    const QVariant key = data(kSortRole);
+    if (key.isValid()) return key.toDouble() < other.data(kSortRole).toDouble();
+    return TextLess(text(), other.text());
+  }
+};
 
 }  // namespace
 
@@ -37,6 +87,14 @@
   lstInterfaces->setSelectionMode(QAbstractItemView::SingleSelection);
   lstInterfaces->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lstInterfaces->horizontalHeader()->setStretchLastSection(true);
+  // No column is sorted at first (-1): the list opens in table_'s order, which selecting
+  // PreselectedRow's row below relies on.
+  lstInterfaces->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  // The first click on one of these columns puts the largest value on top.
+  for (const int c : {kSpeed, kIn, kOut}) {
+    lstInterfaces->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                                    static_cast<int>(Qt::DescendingOrder));
+  }
   lblInterfacesNote = new QLabel(
       "In is what the interface receives (for the internet line: down), out what it sends (up).",
       this);
@@ -72,6 +130,11 @@
 }
 
 void TInterfaceDialog::Fill() {
+  // Sorting is off while the cells are written, or a written cell could move its row. The rows
+  // first go back into table_'s order, so that widget row i is row i of table_; the selection
+  // moves with its row.
+  lstInterfaces->setSortingEnabled(false);
+  lstInterfaces->model()->sort(kIndex);
   // Existing items are reused and only missing ones are created, so the refill after ReadRates
   // updates the texts in place.
   lstInterfaces->setRowCount(static_cast<int>(table_.rows.size()));
@@ -86,19 +149,32 @@
                                      r.hc_counters ? "yes" : "no",
                                      Q(RowRateText(r.in_rate)),
                                      Q(RowRateText(r.out_rate))};
+    // The columns with an empty key sort by their text.
+    const QVariant keys[kColumns] = {i,
+                                     {},
+                                     {},
+                                     {},
+                                     {},
+                                     static_cast<double>(r.speed_bps),
+                                     {},
+                                     RateKey(r.in_rate),
+                                     RateKey(r.out_rate)};
     for (int c = 0; c < kColumns; ++c) {
       auto* item = lstInterfaces->item(i, c);
       if (item == nullptr) {
-        item = new QTableWidgetItem;
+        item = new SortableItem;
         lstInterfaces->setItem(i, c, item);
       }
       item->setText(texts[c]);
+      item->setData(kSortRole, keys[c]);
       // Numeric columns are right-aligned.
       if (c == kIndex || c == kSpeed || c == kIn || c == kOut) {
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       }
     }
   }
+  // This also sorts again by the column the user chose, if any, with the new values.
+  lstInterfaces->setSortingEnabled(true);
   lstInterfaces->resizeColumnsToContents();
 }
 
@@ -110,11 +186,14 @@
   Fill();
 }
 
-// The top row of the first selected range is used; a row outside table_ gives nullopt.
+// The top row of the first selected range is used; its Index cell tells which row of table_ it
+// shows, whatever the sorting. A row outside table_ gives nullopt.
 std::optional<InterfaceRow> TInterfaceDialog::Selected() const {
   const QList<QTableWidgetSelectionRange> ranges = lstInterfaces->selectedRanges();
   if (ranges.isEmpty()) return std::nullopt;
-  const int row = ranges.first().topRow();
+  const QTableWidgetItem* item = lstInterfaces->item(ranges.first().topRow(), kIndex);
+  if (item == nullptr) return std::nullopt;
+  const int row = item->data(kSortRole).toInt();
   if (row < 0 || row >= static_cast<int>(table_.rows.size())) return std::nullopt;
   return table_.rows[row];
 }
